A PNG can record the gamma its samples are encoded with in a gAMA chunk, but the decoder ignores it. A picture stored with linear samples therefore comes out far too dark. Such pictures should come out with the brightness their file records, for an ordinary 2.2 display. Files that declare sRGB, record no gamma, or record an implausible one should keep their stored values.

The decoder asks libpng to expand the samples, cut 16-bit ones to 8 bits, turn grey into RGB, and deliver blue, green, red. None of these transformations concerns gamma, and libpng corrects gamma only when the application gives it a screen gamma. The samples therefore come out as stored, whatever encoding the file declares. That is right for the usual gAMA value of 45455, but wrong for a linear picture, which records 100000.

I let libpng do the correction through `png_set_gamma_fixed`, with `PNG_GAMMA_sRGB` as the screen side. The alternative is a 256-entry table applied to the finished pixels, but by then `png_set_strip_16` has already thrown away the low bytes. In a linear 16-bit file the dark tones live largely in those bytes. A sample of 128 out of 65535 has a high byte of 0, so a later table can only give black, whereas correcting first gives about 15. libpng runs its gamma step before the 16-bit cut whatever order the calls come in, and it leaves alpha alone, so transparency keeps its meaning.

The decision about which gamma to trust goes into a small helper, `GammaToCorrect`, which returns 0 when the samples should stay as they are. An sRGB chunk takes precedence over gAMA in the PNG specification, so the helper checks it first. A missing gAMA chunk also gives 0. Finally, a value outside 0.1 to 5.0 is ignored. Such a value is almost certainly a writer's mistake, and some libpng versions raise an error for extreme gammas. Through the error callback that would probably refuse a picture that loads today, which is a poor answer to a bad ancillary value.

Take an 8-bit grey sample of 55 in a file with gAMA 100000. Under the present lines it comes out as 55 in all three colours. With the correction the exponent is 1 / (1.0 × 2.2), so it comes out as about 127, while 0 and 255 stay where they are. With gAMA 45455 the product of file and screen gamma is almost exactly 1. libpng treats a difference that small as insignificant, so a sample of 55 is still 55, and files from ordinary writers do not shift by a rounding step.

The `PictureDecoder` interface needs nothing new, because `Open` still leaves 8-bit blue, green, red. What callers notice is different pixel values for files whose recorded gamma differs noticeably from the usual one. A test should pin down the linear case for grey, palette and 16-bit pictures, allowing a step or so of rounding. It should also check that samples stay as stored with gAMA 45455, with an sRGB chunk, with no gamma chunk, and with an absurd value such as 1. A picture with an alpha channel is worth adding, to confirm that only the colours are corrected.

@@ -33,6 +33,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The file gammas taken at their word, in libpng's units of 1/100000. One outside this range is
+// a writer's mistake rather than a picture's encoding, and some versions of libpng raise an
+// error for the extreme ones; the picture is worth more than its gamma.
+constexpr png_fixed_point kLeastFileGamma = 10000;  // 0.1
+constexpr png_fixed_point kMostFileGamma = 500000;  // 5.0
+
+// The gamma the file's samples are to be corrected from, or 0 when they are shown as stored:
+// the file declares sRGB, which goes before any gAMA chunk, or it records no gamma, or none
+// that can be believed.
+png_fixed_point GammaToCorrect(png_const_structp png, png_const_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    return gamma;
+}
 
 }  // namespace
 
@@ -74,6 +91,11 @@
     png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // libpng corrects the gamma before it cuts 16-bit samples, so dark linear tones survive, and
+    // it leaves alpha alone. The usual file gamma, 45455, matches the screen's and changes
+    // nothing.
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
